A tile seek only copes with well-behaved numbers. A step longer than a second throws the object past the tile, so it can swing back and forth and never arrive. A negative step moves it away. A position or bounds edge that is not finite spoils the result, and the blocked list may wait until the seek is cancelled. Steps longer than a second should count as one second, before and after arrival, and negative or NaN steps as no time. Non-finite coordinates should be taken from the tile, and non-finite edges should not bound. If the tile's own position is not finite, the seek should end. Ordinary seeks must stay as they are.

Update moves the object by a share of the remaining way. Before arrival the share k is 2.0f * (dt / 2.0f), which is simply dt, and after arrival it is dt / 4. That is a sensible easing for small frames, but nothing limits dt, and k is only meaningful between 0 and 1. Above 1 the step is longer than the way that is left, and below 0 it points in the wrong direction.

A step of two seconds shows this best. Take an object at x = 0, a tile at x = 400 with the same y, and no bounds. Now k is 2, step.x is 800, and the object lands at 800. The next update has -400 left, so step.x is -800 and the object is back at 0. The arrival test compares 800 with 32 * 2 = 64 and fails both times, so the action answers kStopList on every update until something removes it.

Steps that long are possible. The base action has a fixed interval mode whose interval the caller chooses, and the core's frame limit is a setting with a default of 0.1. I do not know of a caller that uses a long interval with this action, so this is an edge case and not a daily failure.

The fix for this part is to work out one usable time at the start of the step and use it everywhere dt is used now. I limit it to one second, because that is exactly the point where the share before arrival becomes 1. In the example the first update then moves by 400 and lands on the tile. The second has a step of 0, which is less than 32, so arrival is announced.

Limiting only k would be the smaller change, but it leaves two other uses of dt wrong. The arrival test compares the step length with kArrivalDistance * dt. With k held at 1 and dt at 3, an object 90 units away would count as arrived, because 90 is less than 96. With the same limited time on both sides, the comparison keeps meaning that less than 32 units remain.

The second use is ClampToBounds, which takes the step as a velocity together with dt. Its contract is to pin a point that would leave the bounds this step, so it probably looks ahead by velocity times dt. With a step of several seconds it would look far beyond the real target and could pin the object to an edge although the tile is inside. With at most one second it looks no further than the step itself.

The limit has one visible consequence after arrival. There, a three-second step moves the object by three quarters of the remaining way today, and it will move it by one quarter. I could allow four seconds in that phase, since dt / 4 only reaches 1 there, but then the look-ahead in ClampToBounds would be too long again. One rule for both phases is easier to explain, and the creep after arrival is meant to be slow.

A negative dt becomes zero, and so does NaN. I write the check as !(dt > 0.0f) so that NaN falls into the same branch. With zero time the step is 0 and the strict comparison with 32 * 0 is false, so arrival is not announced by an update in which no time passes. That is already what happens for dt = 0, and I want to keep it.

The other way to get stuck is a position that is not finite. If position.x is NaN, step.x is NaN, the square root is NaN, and the comparison with kArrivalDistance * dt is false. PlaceObject then writes NaN back, so the next update starts from the same state. An infinite coordinate ends up there too, because infinity plus a step of minus infinity is NaN.

I considered ending the action in that case, as it does without a transform. However, the game's camera controller starts this action with its own request id and probably waits for the arrival event, so a silent end could leave it waiting. Taking the bad coordinate from the tile gives the seek a valid start and lets it arrive normally. For example, with dt = 0.1, a NaN x, y = 50 and a tile at (400, 60), x becomes 400, step.y is 1, and 1 is below 3.2, so arrival is announced in that update.

Only the coordinates that are not finite are replaced, so a valid y still eases towards the tile. I also place the object at the repaired point before the normal step. PlaceObject keeps the old position as the previous one, so a single placement would leave NaN in the previous position for one more update. The repair runs before ClampToBounds, so present bounds still apply to the replaced coordinate.

The repair needs a finite tile. If TileToWorld gives a non-finite coordinate, there is no destination, and I return kFinished as the missing-layer case already does. This check covers z as well, because z is part of the step and is written to the transform. It comes before anything is moved, so the object keeps the position it has.

Bounds can bring the problem back after the repair. A minimum of plus infinity would pin the object to infinity, and because pinning stops that axis, arrival could even be announced from there. The constructor copies the bounds once, so I correct the copy there: a non-finite edge moves to infinity on its own outer side, where a finite point cannot cross it. The other edges and the present flag stay as they were given, and a null pointer still gives default bounds.

Tests should pin the two-second example, a negative and a NaN step that leave the position unchanged, a NaN coordinate that arrives with a finite current and previous position, and a minimum edge of plus infinity that does not move the object there. A step of exactly one second should be tested too, since it is the boundary. For finite inputs and steps from 0 to 1 the usable time equals dt, so the existing seek tests should get the same numbers as before.

@@ -11,6 +11,7 @@
 #include "engine/world/tiles/TileSystem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tamrik
 {
@@ -28,17 +29,61 @@
 // Within this distance of the tile the seek counts as arrived.
 const float kArrivalDistance = 32.0f;
 
+// The longest time one step stands for, in seconds: before arrival a second covers the
+// whole remaining way, and more would carry the object beyond the tile.
+const float kLongestStep = 1.0f;
+
 TileLayer* FirstCollisionLayer()
 {
     TileSystem* tiles = TileSystem::GetInstance();
     return tiles ? tiles->GetFirstCollisionLayer() : nullptr;
 }
 
+// The time a step is worked out with: none for a dt that is negative or not a number,
+// kLongestStep for a longer one.
+float UsableStepTime(float dt)
+{
+    if (!(dt > 0.0f))
+    {
+        return 0.0f;
+    }
+    return dt < kLongestStep ? dt : kLongestStep;
+}
+
+bool IsFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point with each coordinate that is not finite taken from the tile.
+Vector3 FillFromTile(const Vector3& point, const Vector3& tile)
+{
+    return Vector3(std::isfinite(point.x) ? point.x : tile.x, std::isfinite(point.y) ? point.y : tile.y,
+                   std::isfinite(point.z) ? point.z : tile.z, point.w);
+}
+
+// A copy of the bounds, not present when there are none. An edge that is not finite is
+// moved out of reach on its own side, so that no object is pinned to it.
+ActionBounds UsableBounds(const ActionBounds* bounds)
+{
+    if (!bounds)
+    {
+        return ActionBounds();
+    }
+    const float unbounded = std::numeric_limits<float>::infinity();
+    ActionBounds usable = *bounds;
+    usable.minX = std::isfinite(usable.minX) ? usable.minX : -unbounded;
+    usable.minY = std::isfinite(usable.minY) ? usable.minY : -unbounded;
+    usable.maxX = std::isfinite(usable.maxX) ? usable.maxX : unbounded;
+    usable.maxY = std::isfinite(usable.maxY) ? usable.maxY : unbounded;
+    return usable;
+}
+
 } // namespace
 
 SeekToTileAction::SeekToTileAction(const ActionBounds* bounds, int tileX, int tileY, float speed, int id,
                                    const GSlotMapKey& owner)
-    : GameAction(owner), bounds_(bounds ? *bounds : ActionBounds()), tileX_(tileX), tileY_(tileY),
+    : GameAction(owner), bounds_(UsableBounds(bounds)), tileX_(tileX), tileY_(tileY),
       speed_(speed), id_(id)
 {
     // Listens from the start: a cancel that comes before the list starts the seek (while
@@ -103,22 +148,36 @@
         return kFinished;
     }
     const Vector3 tile = layer->TileToWorld(tileX_, tileY_);
+    if (!IsFinitePoint(tile))
+    {
+        // Nowhere to go, as without a layer.
+        return kFinished;
+    }
+    const float stepTime = UsableStepTime(dt);
     Vector3 position = transform->GetPosition();
+    if (!IsFinitePoint(position))
+    {
+        // No step leads from such a point to the tile. Placed here as well as below, so
+        // that the previous position is finite too.
+        position = FillFromTile(position, tile);
+        PlaceObject(*transform, position.x, position.y, position.z);
+    }
     if (firstUpdate_)
     {
         firstUpdate_ = false;
         Vector3 still;
-        ClampToBounds(&bounds_, still, position, dt);
+        ClampToBounds(&bounds_, still, position, stepTime);
         if (RigidBody* body = object->GetComponent<RigidBody>(RigidBody::kTypeId))
         {
             body->SetVelocity(Vector3());
         }
     }
-    // A fraction dt of the remaining way before arrival, dt / 4 after.
-    const float k = (reached_ ? 0.5f : 2.0f) * (dt / 2.0f);
+    // A fraction stepTime of the remaining way before arrival, stepTime / 4 after; never
+    // more than the whole of it.
+    const float k = (reached_ ? 0.5f : 2.0f) * (stepTime / 2.0f);
     Vector3 step(k * (tile.x - position.x), k * (tile.y - position.y), k * (tile.z - position.z), 0.0f);
-    ClampToBounds(&bounds_, step, position, dt);
-    if (!reached_ && std::sqrt(step.x * step.x + step.y * step.y) < kArrivalDistance * dt)
+    ClampToBounds(&bounds_, step, position, stepTime);
+    if (!reached_ && std::sqrt(step.x * step.x + step.y * step.y) < kArrivalDistance * stepTime)
     {
         reached_ = true;
         if (EngineCore* core = EngineCore::GetInstance())
